The dash cover test works out the soldier's view again for every cover it examines: his visibility set is looked up each time, and the corners of the 60-degree wedge and the end of the 400-unit aim segment are recomputed for each cover in range. None of this depends on the cover. The search repeats it across the level's collidable list, and the cost grows with the number of covers nearby. One search should pay for the soldier's side once. Which covers pass and the crossing distances they report must stay exactly as they are.

DashGeometryInView decides whether one geometry can be the aim of a dash. It mixes two kinds of work. One part belongs to the geometry: its enabled flag, corners, boxes, height and distance. The other part belongs to the soldier: his extended visibility set, the triangle of his view wedge and the far end of his aim segment. The second part comes out the same for every geometry tested in one search, yet it is worked out inside the per-geometry function.

The search calls this function from its loop over the collidables, and UpdateDash is part of the soldier's regular update, so this is a path that probably runs on most frames while he is out of cover. A geometry that gets past the distance test costs five trigonometric calls for the wedge: one cosine for the edge length, then a cosine and a sine for each outer corner. If its rectangle also meets the triangle, the aim segment adds a cosine and a sine. Before any of that, ExtendedSetOf has already been called for each enabled geometry with four corners.

Take twelve covers within 2000 units that pass the box and height tests, three of which meet the wedge. The present lines make 12 times 5 plus 3 times 2 calls, which is 66, and at least twelve set lookups. If the soldier's side is built once, the same search makes seven trigonometric calls and one lookup, however many covers stand around him.

So I gather the soldier's side in a small struct, DashView, holding the visibility set, the three wedge points and the end of the aim segment. DashViewOf fills it from the soldier. DashSearchClosestCover builds it once before the loop and hands it to each call. CheckValidDashCover tests a single cover, so it builds a view for that one call and does about the same work as before.

The results must not move, not even in the last bit. The comment in the search says that crossings less than a float step apart compare equal and keep list order, so a slightly different end point could change which covers tie. I therefore keep each expression as it stands, with the same operands in the same order. With the soldier at (100, 50) and a camera yaw of 0, the aim segment ends at (500, 50) in both versions, and the outer wedge corners lie at about (500, -181) and (500, 281). Deriving the outer corners from the sine and cosine of the yaw by the angle-sum formulas would save a few more calls, but it would round differently, and the gain is small once the work is done once per search.

Another option is to store the view as members of MC and refresh it when he moves or turns. That would need a header change and an invalidation rule for position, camera yaw and box, and a stale value would be hard to notice. A local value in the search has no such problem, because it is made when the search starts and dropped when the search ends. It only has to hold while the loop collects covers, and the calls in that loop probably never move the soldier or turn the camera.

The shared view does raise one question, namely whether the engine's geometry functions write to their arguments. They receive local values today, so it does not matter. I pass the view by const reference and still give TriangleRectangleIntersecting2D and SegmentCollidingClosestPoint their own copies. Copying a few vectors is cheap next to the trigonometry, and no cover can then affect the wedge seen by the next one.

There is one case where the new form does more. When no cover passes the distance test, the present lines make no trigonometric calls, while the new ones always make seven. I could build the wedge on first use, but that needs a flag and a mutable view to save a small fixed cost on the cheapest searches. The fixed cost does not grow with the level, so I prefer the simple form. CheckValidDashCover likewise builds its view even if the cast gives null, which should be rare for a cover he is already running to.

A null visibility set keeps its meaning: there is nothing to compare with, so the geometry passes on visibility. The order of the tests also stays the same, with the enabled flag and corners first, then boxes, height, distance, triangle and segment. Nothing changes for callers of the two member functions, since only the file-local function takes a new parameter. I put the struct and its builder in an unnamed namespace so that their names cannot clash with another file.

A test should place several covers in one search, including one outside the wedge listed before one inside it, and expect the same index from DashSearchClosestCover as with the valid cover alone. It should then turn the camera yaw or move the soldier between two searches and expect the second answer to follow, which shows that nothing is kept from one search to the next. Checking CheckValidDashCover on the same covers confirms that both ways into the test still agree.

@@ -297,14 +297,45 @@
     if (takeCameraYaw) m_yaw = m_cameraYaw;
 }
 
+namespace {
+
+// The soldier's side of the view tests. It depends on his position, camera yaw and box but on no
+// geometry, so a search builds it once for all the covers it tests. It is valid only until one of
+// those three changes.
+struct DashView {
+    VisibilityBox::sVBFlags* boxes;  // his extended set, may be null
+    C3DVector wedge[3];              // his position, then the two outer corners
+    C3DVector aimEnd;                // 400 units along the camera yaw
+};
+
+DashView DashViewOf(MC* mc) {
+    DashView view;
+    view.boxes = ExtendedSetOf(Entity::m_game, mc->m_visBoxId);
+    const C3DVector here = *mc->m_pos;
+    const float c = mc->m_cameraYaw;
+    // The two outer corners lie further off than 400 units so that the far edge of the triangle is
+    // 400 units straight ahead: 400 / cos 30 is about 461.9, and 461.9 * cos 30 gives 400 again.
+    const float edge = kDashReach / Math::Cos(kDashHalfWedge);
+    view.wedge[0] = here;
+    view.wedge[1].Set(here.x + edge * Math::Cos(c - kDashHalfWedge), here.y + edge * Math::Sin(c - kDashHalfWedge),
+                      here.z);
+    view.wedge[2].Set(here.x + edge * Math::Cos(c + kDashHalfWedge), here.y + edge * Math::Sin(c + kDashHalfWedge),
+                      here.z);
+    view.aimEnd.Set(here.x + kDashReach * Math::Cos(c), here.y + kDashReach * Math::Sin(c), here.z);
+    return view;
+}
+
+}  // namespace
+
 // The tests a cover geometry must pass to be aimed at by a dash (the kind aside): enabled,
 // in the soldier's visibility set, overlapping him in height, within 2000 units, inside the
 // 60-degree wedge of the camera yaw and crossed by the 400-unit aim segment. On success the
-// squared distance to the nearest crossing point is given.
-static bool DashGeometryInView(MC* mc, CollisionGeometry* g, float& crossing2) {
+// squared distance to the nearest crossing point is given. The view must be the soldier's present
+// one, from DashViewOf.
+static bool DashGeometryInView(MC* mc, const DashView& view, CollisionGeometry* g, float& crossing2) {
     // All four corners are read further down, so a geometry with fewer is turned away here.
     if (g == nullptr || !g->m_enabled || g->m_corners == nullptr || g->m_cornerCount < 4) return false;
-    VisibilityBox::sVBFlags* mine = ExtendedSetOf(Entity::m_game, mc->m_visBoxId);
+    VisibilityBox::sVBFlags* mine = view.boxes;
     // A null set means there is nothing to compare with, and the geometry then passes on
     // visibility.
     if (mine != nullptr && !g->m_visBoxes.intersects(mine)) return false;
@@ -313,21 +344,14 @@
     // cover's span refuses.
     if (z > g->m_pos->z + g->m_size->z || g->m_pos->z > z + mc->m_size->z) return false;
     if (mc->GetDistanceTo2(g) > kDashSearchRange2) return false;
-    const float c = mc->m_cameraYaw;
-    // The two outer corners lie further off than 400 units so that the far edge of the triangle is
-    // 400 units straight ahead: 400 / cos 30 is about 461.9, and 461.9 * cos 30 gives 400 again.
-    const float edge = kDashReach / Math::Cos(kDashHalfWedge);
+    // The geometry calls below work on copies, so the view stays as built for the next cover.
     C3DVector tri[3];
-    tri[0] = *mc->m_pos;
-    tri[1].Set(mc->m_pos->x + edge * Math::Cos(c - kDashHalfWedge),
-               mc->m_pos->y + edge * Math::Sin(c - kDashHalfWedge), z);
-    tri[2].Set(mc->m_pos->x + edge * Math::Cos(c + kDashHalfWedge), mc->m_pos->y + edge * Math::Sin(c + kDashHalfWedge),
-               z);
+    for (int i = 0; i < 3; ++i) tri[i] = view.wedge[i];
     C3DVector quad[4];
     for (int i = 0; i < 4; ++i) quad[i] = *g->m_corners[i];
     if (!TriangleRectangleIntersecting2D(tri, quad)) return false;
-    C3DVector start = *mc->m_pos;
-    C3DVector end(start.x + kDashReach * Math::Cos(c), start.y + kDashReach * Math::Sin(c), start.z);
+    C3DVector start = view.wedge[0];
+    C3DVector end = view.aimEnd;
     C3DVector point;
     int face = -1;
     // The face index stays negative when the segment misses, so crossing2 has a meaning only when
@@ -345,6 +369,7 @@
     CollisionGeometry* found[kDashMaxCandidates];
     float keys[kDashMaxCandidates];
     int count = 0;
+    const DashView view = DashViewOf(this);
     // Collecting stops at eight covers in view. They are the first eight in list order, not the
     // nearest eight, so list order matters in a crowded spot.
     for (int i = 0; i < paths->m_collidableCount && count < kDashMaxCandidates; ++i) {
@@ -356,7 +381,7 @@
             continue;
         }
         float crossing2 = 0.0f;
-        if (!DashGeometryInView(this, g, crossing2)) continue;
+        if (!DashGeometryInView(this, view, g, crossing2)) continue;
         // Kept in single precision on purpose: crossings less than a float step apart near
         // the bias compare equal and keep the collidable-list order.
         const float key = crossing2 - kDashKeyBias;
@@ -388,7 +413,8 @@
 bool MC::CheckValidDashCover(int cover) {
     if (cover < 0) return false;
     float crossing2 = 0.0f;
-    return DashGeometryInView(this, dynamic_cast<CollisionGeometry*>(m_game->EntityAt(cover)), crossing2);
+    return DashGeometryInView(this, DashViewOf(this), dynamic_cast<CollisionGeometry*>(m_game->EntityAt(cover)),
+                              crossing2);
 }
 
 // Finds which faces of the box the soldier sees by sorting its corners by angle across his view,
